Every key pressed in the pocket calculator repaints the whole box. The frame text is converted from UTF-8 again, all the box lines are rebuilt, and all eighteen rows are written to the screen, even for a single digit or a key that has no effect. This is the calculator's busiest path, and nearly all of that work produces what is already on the screen. A key should cost only about as much as what it changes in the box. What the user sees after each key, including the text cursor and a box moved to the other side, must stay exactly as it is today.

The loop in `calculator` ends every round that does not leave the calculator with `draw_box`. That function calls `box_lines`, which builds all eighteen strings of the box from nothing, and then puts lines 17 down to 1, the display and the key line on the video. The path does not ask what the key did, so a digit, an operator and a key without effect all pay the same price.

The building is the wasteful half. One call of `box_lines` makes 34 direct `cp437` calls: two for each of the six lines 1 to 5 and 17, and two for each of the eleven tape lines. Five `repeat` calls come on top, and each of them probably converts its piece once more. All of these inputs are source literals, so the results are identical every time. Each 29-character line is also a fresh string, assembled from smaller ones.

The writing is the other half. Lines 1 to 17 are 29 characters wide, which makes 493 cells per key, plus the display and the key line. Most of those cells are borders, blanks and tape lines that have not changed since the previous key.

What can really change is small. The calculator contributes the memory mark, the memory operation, the tape, the display and the cursor position. The frame depends on none of them, and the key line depends only on `key_name` in the call, which stays the same for the whole run. So I separate the fixed part from the changing part.

The fixed part becomes `empty_box`, which returns a function-local static: the box with no memory marks and blank tape lines. It is converted on the first use and kept for the rest of the program, which is safe because nothing in it comes from the call or from the state. The key line does come from the call, so it is not stored there. `draw_frame` builds it and writes it in the display colours, as `draw_box` does now.

`draw_frame` is needed only when the box arrives at a place: once on opening, and again after Left or Right has moved it. In the second case `put_back_rows` has just restored the rows under the box, so the new position holds whatever lies behind the calculator, and a full frame must go there before anything else.

The changing part becomes `draw_changes`, which runs after every key. To know what changed, `Box` remembers what the screen shows: the tape, the memory mark and the memory operation. I compare the contents instead of guessing from the key, because one key can alter several tape lines, for instance when the tape scrolls. `TapeLine` already has an `operator==`, so the comparison is exact and needs no knowledge of the engine's rules.

The remembered values have to agree with the frame. `draw_frame` paints an empty tape and a plain memory line, so it also resets the three members to that state. A default `TapeLine` has a blank operator and no text, which is exactly what a blank tape row shows. After a move, `draw_changes` therefore finds every non-empty tape line different and writes it again at the new position, without a separate flag that asks for a full redraw.

A changed tape line is written in place: the operator at `kOperatorOffset`, the number at `kNumberOffset`, and blanks up to the end of its 23 positions. The blanks matter when a number gets shorter. If a row shows "125" and the new text is "12", the present code writes a fresh blank line with "12" in it. The new code writes "12" and fills the remaining 21 positions, so the 5 disappears as well. The text is still cut at `kNumberPositions`, so it cannot run into the right border.

The memory line is copied from `empty_box` and receives the same two `replace` calls as before, but only when the mark or the operation differs from what is shown. Starting from the plain line also covers the way back: when `memory_operation` becomes empty again, the rule returns in its place. I keep the display outside any comparison. It is 23 cells, and one more remembered string would save very little.

Take a digit that alters one tape line. Under the present lines it costs the 39 calls to `cp437` and `repeat` and all 493 frame cells, besides the key line and the display. Under the new lines it costs eleven comparisons, 24 cells for the tape line and 23 for the display. Now take Right while the box already stands at `right_position`: `to` equals `box.left`, nothing moves, and yet the present code repaints everything. The new code writes the display and sets the cursor.

The risk in drawing less is that something else paints over the box between two keys, because today's full repaint would hide it. F1 calls `show_help`, and the help viewer promises that the caller's screen comes back afterwards. The screen saver that the key reader can start probably does the same, since the sheet around the box is not repainted by the calculator today either; that still has to be checked. The mouse pointer is handled as before, because both drawing functions call `hide_pointer` before they write.

The cursor is set unconditionally after every key, as now, since it follows the length of `typed` and the memory state even when no tape line changes. Simply keeping the converted frame and still writing all rows would have been a smaller step, but it would leave the 493 cells per key in place. `std::min` was only needed for the old tape replacement, so `<algorithm>` can go. The entry points and their signatures stay as they are, so the menus and the number entry notice nothing.

A test should pin down equality of the picture, not the number of writes. After a sequence of keys, the box area should match that of a calculator moved to the other side and back, because the move forces a full frame. The sequence should include a number that gets shorter, enough operations to scroll the tape, a memory operation whose text later disappears, and F1 in the middle. A second opening in the same run is worth a case too, to show that the shared frame carries nothing over from the first one.

@@ -1,6 +1,5 @@
 #include "ui/calculator/calculator.h"
 
-#include <algorithm>
 #include <array>
 
 #include "platform/cp437.h"
@@ -13,6 +12,7 @@
 
 constexpr std::string_view kTopic = "#TASCHENRECHNER#";
 constexpr int kBoxLines = 18;
+constexpr int kMemoryLine = 5;
 constexpr int kTapeFirstLine = 6;  // box lines 6 to 16 are the tape
 constexpr int kOperatorOffset = 3;
 constexpr int kNumberOffset = 5;
@@ -33,27 +33,24 @@
   return line;
 }
 
-// What the box shows, built from the calculator: the frame, the memory line
-// and the tape. The display is drawn over line 3 in its own colours.
-BoxLines box_lines(const Calculator& c, const std::string& key_name) {
-  BoxLines lines;
-  lines[0] = key_line(key_name);
-  lines[1] = cp437("╔") + repeat("═", 27) + cp437("╗");
-  lines[2] = cp437("║ ┌") + repeat("─", 23) + cp437("┐ ║");
-  lines[3] = cp437("║ │") + std::string(23, ' ') + cp437("│ ║");
-  lines[4] = cp437("║ └") + repeat("─", 23) + cp437("┘ ║");
-  lines[5] = cp437("╟───┬") + repeat("─", 23) + cp437("╢");
-  if (c.memory_mark) lines[5].replace(kMarkOffset, 8, " Memory ");
-  if (!c.memory_operation.empty()) lines[5].replace(kMarkOffset + 8, 4, c.memory_operation);
-  for (int i = 0; i < kTapeLines; ++i) {
-    const TapeLine& tape = c.tape[static_cast<size_t>(i)];
-    std::string& line = lines[static_cast<size_t>(kTapeFirstLine + i)];
-    line = cp437("║") + std::string(27, ' ') + cp437("║");
-    line[kOperatorOffset] = tape.op;
-    line.replace(kNumberOffset, std::min(tape.text.size(), kNumberPositions), tape.text, 0, kNumberPositions);
-  }
-  lines[17] = cp437("╚═══╧") + repeat("═", 23) + cp437("╝");
-  return lines;
+// The box with no memory marks and an empty tape. No call and no key changes
+// it, so its text is converted to CP437 only once. Line 0 is left empty: the
+// key line depends on the call, and draw_frame writes it.
+const BoxLines& empty_box() {
+  static const BoxLines box = [] {
+    BoxLines lines;
+    lines[1] = cp437("╔") + repeat("═", 27) + cp437("╗");
+    lines[2] = cp437("║ ┌") + repeat("─", 23) + cp437("┐ ║");
+    lines[3] = cp437("║ │") + std::string(23, ' ') + cp437("│ ║");
+    lines[4] = cp437("║ └") + repeat("─", 23) + cp437("┘ ║");
+    lines[kMemoryLine] = cp437("╟───┬") + repeat("─", 23) + cp437("╢");
+    for (int i = 0; i < kTapeLines; ++i) {
+      lines[static_cast<size_t>(kTapeFirstLine + i)] = cp437("║") + std::string(27, ' ') + cp437("║");
+    }
+    lines[17] = cp437("╚═══╧") + repeat("═", 23) + cp437("╝");
+    return lines;
+  }();
+  return box;
 }
 
 struct Box {
@@ -61,18 +58,56 @@
   int left;
   uint8_t frame;
   uint8_t display;
+  // What the screen shows of the calculator, so that draw_changes can leave
+  // alone what a key did not change.
+  std::array<TapeLine, kTapeLines> tape{};
+  bool memory_mark = false;
+  std::string memory_operation{};
 };
 
-void draw_box(State& s, const Box& box, const Calculator& c) {
+// The key line and the empty box, for a box that comes to a new place;
+// draw_changes then fills in the calculator.
+void draw_frame(State& s, Box& box) {
   hide_pointer(s);
   Video& v = s.machine.video();
-  BoxLines lines = box_lines(c, box.call.key_name);
+  const BoxLines& lines = empty_box();
   for (int i = kBoxLines - 1; i >= 1; --i) v.put(box.call.top + i, box.left, lines[static_cast<size_t>(i)], box.frame);
+  v.put(box.call.top, box.left, key_line(box.call.key_name), box.display);
+  box.tape.fill(TapeLine{});
+  box.memory_mark = false;
+  box.memory_operation.clear();
+}
+
+// Brings the box on the screen up to the calculator: the memory line and the
+// tape lines that differ from what is shown, the display and the cursor.
+void draw_changes(State& s, Box& box, const Calculator& c) {
+  hide_pointer(s);
+  Video& v = s.machine.video();
+  if (c.memory_mark != box.memory_mark || c.memory_operation != box.memory_operation) {
+    std::string line = empty_box()[kMemoryLine];
+    if (c.memory_mark) line.replace(kMarkOffset, 8, " Memory ");
+    if (!c.memory_operation.empty()) line.replace(kMarkOffset + 8, 4, c.memory_operation);
+    v.put(box.call.top + kMemoryLine, box.left, line, box.frame);
+    box.memory_mark = c.memory_mark;
+    box.memory_operation = c.memory_operation;
+  }
+  for (size_t i = 0; i < box.tape.size(); ++i) {
+    const TapeLine& tape = c.tape[i];
+    if (tape == box.tape[i]) continue;
+    int row = box.call.top + kTapeFirstLine + static_cast<int>(i);
+    int number_left = box.left + kNumberOffset;
+    std::string_view number = std::string_view(tape.text).substr(0, kNumberPositions);
+    v.put_char(row, box.left + kOperatorOffset, static_cast<uint8_t>(tape.op), box.frame);
+    v.put(row, number_left, number, box.frame);
+    // Blanks over what a longer number left behind.
+    v.fill(row, number_left + static_cast<int>(number.size()), static_cast<int>(kNumberPositions - number.size()), ' ',
+           box.frame);
+    box.tape[i] = tape;
+  }
   std::string shown = c.display.size() < kNumberPositions
                           ? std::string(kNumberPositions - c.display.size(), ' ') + c.display
                           : c.display.substr(0, kNumberPositions);
   v.put(box.call.top + 3, box.left + 3, shown, box.display);
-  v.put(box.call.top, box.left, lines[0], box.display);
   // The cursor waits behind the typed number, or at the operator place
   // while an operator is due after a memory operation.
   v.cursor.row = box.call.top + kTapeFirstLine + c.tape_line;
@@ -141,7 +176,8 @@
 
   Calculator c = open_calculator(start_value);
   Box box{call, call.left, attr(call.frame_text, call.frame_bg), attr(call.display_text, call.display_bg)};
-  draw_box(s, box, c);
+  draw_frame(s, box);
+  draw_changes(s, box, c);
   for (;;) {
     Key key = read_key(s);
     if (key.is_extended()) {
@@ -151,13 +187,14 @@
       if (to != box.left) {
         borrowed.put_back_rows();
         box.left = to;
+        draw_frame(s, box);
       }
       if (key == Key::function(1)) show_help(s, kTopic);
     }
     if (key == keys::kEsc) return c.display;
     if (!call.key.empty() && key == call.key) return c.display + "*";
     if (!key.is_extended() && calculator_key(c, s.calculator_memory, key.code)) s.machine.beep();
-    draw_box(s, box, c);
+    draw_changes(s, box, c);
   }
 }
 
